The lexer tests compare raw token numbers but never exercise the helpers that recognise a literal run, a negated byte or a back-reference and extract its value. Cover those helpers at the edges of each range, so that an off-by-one bound cannot go unnoticed.

The table loop checks two things for each pattern: that `thisch` returns the expected integer, and that `nextch` moves by the expected number of bytes. Both compare against plain numbers. The token header also declares `lex_is_string`, `lex_is_not` and `lex_is_back`, with `lex_string_length`, `lex_not_byte` and `lex_back_index` to extract the value. The parser probably relies on them to interpret a token. If one of their bounds were wrong, the two existing checks in this loop would still pass.

The families occupy separate ranges of one int, so the risk lies at the ends of those ranges. I want a table with the first and last token of each family and the number just outside each end. Driving the helpers only through patterns would be weaker, because `thisch` should never produce a number such as -999 or 1256, and those rejections are what pin the bounds. Every row asks all three predicates, so a token claimed by two families fails as well. The expected numbers are written out rather than built from the header's constants, so that a changed base also shows up.

For runs, -998 must give length 2 and -746 must give 254, while -999 and -745 belong to no family. For negated bytes, 1000 carries byte 0 and 1255 carries byte 255, with 999 and 1256 outside. For back-references, -2000 is index 0 and -1992 is index 8, with -2001 and -1991 outside. The extracted value is compared only for a token that belongs to the family, since it has no meaning for the others.

The existing loop can also tie the two sides together. For "abc" it expects token -998 and an advance of 2, but nothing there says that the length encoded in the token is that same 2. With the extra check, `lex_string_length(-998)` must equal the advance. Rows whose token is not a run skip this check, and the existing comparisons stay as they are. Only tests change, so the lexer behaves as before.

@@ -89,6 +89,8 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(thisch(row.text), row.token);
         EXPECT_EQ(nextch(row.text) - row.text, row.advance);
+        // The length read back from a run's token must be what nextch steps over.
+        if (lex_is_string(row.token)) EXPECT_EQ(lex_string_length(row.token), row.advance);
     }
 }
 
@@ -123,6 +125,28 @@
     for (const auto &row : cases) {
         SCOPED_TRACE(row.pattern);
         EXPECT_EQ(tokens_of(row.pattern), row.tokens);
+    }
+}
+
+TEST(EreLex, TokenFamilies) {
+    // The first and last token of each family, and the numbers just outside them.
+    static const struct {
+        int token;
+        int family;   // 's' a run, 'n' a negated byte, 'b' a back-reference, 0 none of them
+        int value;    // the length, the byte or the 0-based index; unused for family 0
+    } cases[] = {
+        {-999, 0, 0},  {-998, 's', 2},  {-746, 's', 254}, {-745, 0, 0},
+        {999, 0, 0},   {1000, 'n', 0},  {1255, 'n', 255}, {1256, 0, 0},
+        {-2001, 0, 0}, {-2000, 'b', 0}, {-1992, 'b', 8},  {-1991, 0, 0},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.token);
+        EXPECT_EQ(lex_is_string(row.token), row.family == 's');
+        EXPECT_EQ(lex_is_not(row.token), row.family == 'n');
+        EXPECT_EQ(lex_is_back(row.token), row.family == 'b');
+        if (row.family == 's') EXPECT_EQ(lex_string_length(row.token), row.value);
+        if (row.family == 'n') EXPECT_EQ(lex_not_byte(row.token), row.value);
+        if (row.family == 'b') EXPECT_EQ(lex_back_index(row.token), row.value);
     }
 }
 
